Several bridge tests in the JNI suite collect the calls the Java host recorded, then check only how many there were or how one begins. A call with the wrong argument therefore passes in the null-text, throwing-method and thousands-of-calls cases, and a failure on a count does not say which call was wrong. These cases should state the exact calls they expect, arguments and order included, as the suite's other cases do. The throwing case should state its expected log the same way. Nothing checked today may be lost.

The recorded calls come back from `Take_Calls` as a vector of texts such as `vibrate(20)`, so a test can compare the complete record with a `Calls` list in one expectation. Three cases take a longer and weaker route. The null-text case compares `Take_Calls().size()` with 3. The throwing case checks a size, then reads two elements by index and tests the first with `rfind`. The thousands-of-calls case computes a total and casts it to `std::size_t`.

The weakness is that the arguments drop out of the check. In the throwing case, `calls[0].rfind(c.method, 0)` equal to 0 says only that the recorded text starts with the method name. For the `showIconAd` row, the record `showIconAd(0,0,0,0)` passes, but so would `showIconAd(1,2,3,4)`. The comment there even explains that arguments are present and then skips them. It also has to explain what `rfind` from position 0 means, which is a sign that the idiom is harder to read than the fact it checks.

I want each row of the throwing table to carry the text it expects. A `recorded` field after the lambda does that: `Show_Level_call` gets `Show_Level_call(0)`, and `Screen_View_Name` gets `Screen_View_Name(LevelScreen)`. The expectation then becomes a comparison with `Calls{c.recorded, "vibrate(20)"}`. With the new table, `showIconAd(1,2,3,4)` fails and the correct text still passes. I keep `method` as a separate field because the log message needs the bare name.

Replacing `rfind` with `starts_with` would be the smaller step, and it would read better. It would still ignore the arguments, though, and it would keep the size assertion whose job is to make the indexing safe. Building the expected text from the method name is no better, since the argument lists differ from row to row. Writing the five texts out is the plainest choice.

The log check in the same loop has the same shape: an `ASSERT_EQ` on `log.size()`, then a comparison of `log[0]`. Comparing `log` with a one-element vector holding the `HOST:` message covers the count and the text together. If an unexpected second line appears, the failure prints both lines instead of the sizes 2 and 1. With no indexing left, neither check has to be fatal, so a wrong count in one row no longer stops the remaining rows from running. The failure still counts against the test.

In the null-text case, the two direct requests and the one through the bridge all pass 0 to the same Java method. Today three records of `Show_Level_call(1)` would satisfy the size check of 3. The new expectation lists `Show_Level_call(0)` three times, so that input fails while three correct requests pass as before. I keep the message that each request reaches the host once, because the repetition in the list is deliberate.

For the thousands of calls, I build the expected record in a short loop after the local frame is popped. Each round contributes the screen name and the level request, and rounds 0, 1000 and so on up to 9000 also contribute `vibrate(1)`. That gives the same 20010 entries, now with order and content checked. Take a record in which one level request is replaced by a second screen name: it still has 20010 entries and passes today, but it differs from the expected list. The accented capital in the screen name appears as `\u00c9`, because the test host writes characters outside printable ASCII in that form. On a mismatch, GoogleTest probably prints only the start of such long lists, which I accept because the check itself is stricter.

Vector equality includes the length, so every count that is asserted now is still enforced. The cases that need pinning down are exactly these: the right method with a wrong argument, the right calls in a wrong order, and one call too many. Only expectations and their table change, while the calls made to the bridge stay as they are. The comments about the assert and about `rfind` have to go along with the code they explain.

@@ -105,8 +105,10 @@
     Set_Reply("setOrder", u"");
     EXPECT_EQ(host->Call_Static(game::AppActivityClassName, "Show_Level_call", "(I)Ljava/lang/String;", {0}),
               std::optional<std::string>(""));
-    // Two direct requests and one through the bridge make 3; a null answer is not asked for again.
-    EXPECT_EQ(Take_Calls().size(), 3u) << "each request reaches the host once";
+    // Two direct requests and one through the bridge, all with argument 0; a null answer is not
+    // asked for again.
+    EXPECT_EQ(Take_Calls(), (Calls{"Show_Level_call(0)", "Show_Level_call(0)", "Show_Level_call(0)"}))
+        << "each request reaches the host once";
 }
 
 TEST_F(Jni_Bridge, MissingClassesAndMethodsAreNoOps) {
@@ -159,13 +161,15 @@
     struct Case {
         const char* method;
         std::function<void()> call;
+        // The call as the Java side writes it down, arguments included.
+        const char* recorded;
     };
     const Case cases[] = {
-        {"Screen_View_Name", [] { BridgeClass::Screen_Name("LevelScreen"); }},
-        {"CheckConsent", [] { EXPECT_FALSE(BridgeClass::Get_Consent()); }},
-        {"Show_Level_call", [] { EXPECT_EQ(BridgeClass::Show_Level_No(0), ""); }},
-        {"isLoadinterstitialAd", [] { EXPECT_FALSE(BridgeClass::Is_Interstitial_Loaded()); }},
-        {"showIconAd", BridgeClass::Hide_Icon_Ad},
+        {"Screen_View_Name", [] { BridgeClass::Screen_Name("LevelScreen"); }, "Screen_View_Name(LevelScreen)"},
+        {"CheckConsent", [] { EXPECT_FALSE(BridgeClass::Get_Consent()); }, "CheckConsent()"},
+        {"Show_Level_call", [] { EXPECT_EQ(BridgeClass::Show_Level_No(0), ""); }, "Show_Level_call(0)"},
+        {"isLoadinterstitialAd", [] { EXPECT_FALSE(BridgeClass::Is_Interstitial_Loaded()); }, "isLoadinterstitialAd()"},
+        {"showIconAd", BridgeClass::Hide_Icon_Ad, "showIconAd(0,0,0,0)"},
     };
     // These replies would give true and "1,2", so the false and "" expected in the table show that
     // the exception decided the result.
@@ -179,19 +183,14 @@
         log.clear();
         c.call();
         EXPECT_FALSE(qbtest::Test_Env()->ExceptionCheck());
-        // An assert, not an expect, because log[0] is read next.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0],
-                  std::string("HOST: ") + c.method + " threw java.lang.RuntimeException: thrown by " + c.method);
+        // The whole log is compared, so an extra line fails here and is printed.
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("HOST: ") + c.method +
+                                                 " threw java.lang.RuntimeException: thrown by " + c.method}));
         // vibrate is not in the table, so it does not throw here and can show that the bridge
         // still works after the exception.
         BridgeClass::Vibrate(20);
-        const Calls calls = Take_Calls();
-        ASSERT_EQ(calls.size(), 2u) << "the method was called, then the next call went through";
-        // rfind from position 0 is a prefix test; the recorded text also carries arguments, as in
-        // "showIconAd(0,0,0,0)".
-        EXPECT_EQ(calls[0].rfind(c.method, 0), 0u);
-        EXPECT_EQ(calls[1], "vibrate(20)");
+        EXPECT_EQ(Take_Calls(), (Calls{c.recorded, "vibrate(20)"}))
+            << "the method was called, then the next call went through";
     }
 }
 
@@ -309,7 +308,14 @@
     EXPECT_EQ(answered, Rounds);
     // Two calls per round reach the host, plus the ten throwing ones: 20010. The missing method
     // and the missing class add nothing.
-    EXPECT_EQ(Take_Calls().size(), static_cast<std::size_t>(2 * Rounds + Rounds / 1000));
+    Calls expected;
+    for (int i = 0; i < Rounds; ++i) {
+        expected.push_back("Screen_View_Name(\\u00c9cran)");
+        expected.push_back("Show_Level_call(0)");
+        // Rounds 0, 1000, ... 9000 end with the call that throws.
+        if (i % 1000 == 0) expected.push_back("vibrate(1)");
+    }
+    EXPECT_EQ(Take_Calls(), expected);
 }
 
 }  // namespace
